The command-line tests check accepted command lines too thinly. File names are tried only joined to both options, or with one option followed by a name that looks like another option. The bytes on standard output are not compared there, and nothing would show a stray file beside the requested ones. Cover names given separately, joined and mixed, in either order, with one file, both or none, and check the image and the exact set of files. Also cover more refusals where a joined name comes first, and let -h face the same full-device and terminal checks as --help and --version.

The test for joined file names and the closing two dashes makes two runs of tavcmp in one temporary directory. The first run uses -mmap, -W, -llisting and --, and checks the error output, the status, the map and the listing. The second run uses -m followed by -W, and checks the status and that the file named -W equals the file named map. Those two command lines are the only accepted ones that this test tries.

The first weakness is that neither run looks at r.out. The image is the whole point of the program, yet an option that corrupted it or suppressed it would pass this test as long as the map and the listing came out right. The expected image is already known here, because the listing spells out each byte: 00 00 03 64 75 70 03 AD in its first row and FF E0 in its second.

The second weakness is the shared directory. When the second run starts, map and listing already exist from the first one. If -m followed by -W also wrote a listing that nobody asked for, the test could not tell, because a file of that name is there anyway. It never asks which files exist, only what certain files contain.

The third weakness is coverage of the spellings. In this test no command line passes -l with its name as a separate word, puts the listing before the map, or asks for the listing alone. The helper run_tavcmp_mapped elsewhere in the tests passes both names separately, but always with -m first. A parser that mishandled one of the other combinations could go unnoticed.

I turn the body into a table. Each row holds the words of a command line and the files it must leave, as a std::map from file name to content. The source is the same in each row, so the expected image, the message size = 10 and the status 0 are the same too. Only the words and the files vary, and that is exactly what the test is about.

The map from names to contents is better than two optional name fields. With name fields I would need a marker for a file that is not requested, plus separate checks for the contents and for strays. With the map, one comparison covers a missing file, an extra file and a wrong content. names_in lists the directory, read_file supplies each content, and gtest prints both maps when they differ. This needs the standard map header.

Each row gets its own TempDir, so nothing carries over between command lines. The comparison of the file -W with the file map becomes a comparison with the full expected map text, which is at least as strict. I keep the test's name, since joined names and the two dashes are still among the rows and somebody may select the test by that name.

Take the words -l and -m as an example. At present this test has no such run, so a program that took -m for an option there and complained of a missing file name would still pass it. In the new table the row expects status 0, the ten bytes of the image, and a directory holding one file called -m whose content is the two listing rows. The faulty program would fail each of those checks.

Take -m followed by -W as the second example. Today the run must return 0 and the file -W must match map, while listing sits in the directory unnoticed. In its new row the directory must hold -W alone, with the line 0500 0507 code - 10 dup after the comment line. I also add -m, --, -W, where the two dashes are the name of the map and do not end the options. The comment about the word after -m being its file name, whatever it looks like, now speaks of -l as well.

Rows with no file matter too. An empty command line, -W alone and -- alone must each give the image and leave the directory empty. For -W this relies on the source raising no warning, and the present first run already shows that, since it passes -W and expects nothing but size = 10 on the error output.

The refusals need a few companions. The table already has -la followed by -l and b as a repeat, and -m a -m b with separate names. I add a separate name repeated by a joined one, two joined names, -W repeated after -ma, and -m without a name after -la. For -la and -lb the expected first line is that option -l is given twice. In the last row the joined name a belongs to -l, so the fault must be reported against -m.

Both tables need a readable label for a failing row. The refusal loop builds one itself by putting each word in brackets, so that an empty argument shows as []. I move that into a small helper, bracketed, and call it from both loops. The text of the labels in the refusal test stays the same. An empty command line gives an empty label, which is acceptable because it is the only such row.

The remaining gap is -h. The test that writes to /dev/full tries --help and --version, and the terminal test tries --version as its only text answer. Since -h is a separate word on the command line, a parser could route it differently. I add it to the first list and loop over the three words in the terminal test, keeping the empty error output and status 0 as the expectation. The comment about closing the master then has to say that all the runs are over, because there are now four of them.

I leave some things alone on purpose. The terminal test does not read back what arrives at the master, since terminal line-end processing would probably alter it. I also do not pin whether a refused terminal leaves a map behind, because nothing in these tests settles that, and it would have to be checked against the program first. What the tests should pin down is the contract a user sees: the same source gives the same image however the options are spelled, and the files left are the ones named.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     options.args = args;
     options.input = source;
     return run_program(TAVCMP_PATH, options);
+}
+
+// The words of a command line as a label for failure messages. The brackets keep an empty
+// argument visible, as "[]".
+std::string bracketed(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &a : args) text += "[" + a + "]";
+    return text;
 }
 
 // The usage with each line ended by line_end.
@@ -57,7 +66,7 @@
 }
 
 TEST(CommandLine, FailedWriteOfHelpOrVersionIsAnError) {
-    for (const char *option : {"--help", "--version"}) {
+    for (const char *option : {"--help", "-h", "--version"}) {
         RunOptions options;
         options.args = {option};
         // /dev/full opens normally and fails on writing, so the program must check the result of
@@ -90,6 +99,10 @@
         {{"-W", "-W"}, "option -W given twice"},
         {{"-m", "a", "-m", "b"}, "option -m given twice"},
         {{"-la", "-l", "b"}, "option -l given twice"},
+        {{"-m", "a", "-mb"}, "option -m given twice"},
+        {{"-la", "-lb"}, "option -l given twice"},
+        {{"-W", "-ma", "-W"}, "option -W given twice"},
+        {{"-la", "-m"}, "option -m needs a file name"},   // the joined name belongs to -l
         {{"-m"}, "option -m needs a file name"},
         {{"-l"}, "option -l needs a file name"},
         {{"-W", "-l"}, "option -l needs a file name"},
@@ -99,9 +112,7 @@
         {{"-h", "bogus"}, "-h stands alone"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        // The brackets keep an empty argument visible in a failure message, as "[]".
-        for (const std::string &a : c.args) shown += "[" + a + "]";
+        const std::string shown = bracketed(c.args);
         TempDir dir;
         RunOptions options;
         options.args = c.args;
@@ -121,27 +132,50 @@
 }
 
 TEST(CommandLine, FileNamesJoinedAndOptionsEndedByTwoDashes) {
-    TempDir dir;
-    RunOptions options;
-    options.args = {"-mmap", "-W", "-llisting", "--"};
-    options.input = ":h dup next;";
-    options.cwd = dir.path;
-    RunResult r = run_program(TAVCMP_PATH, options);
-    EXPECT_EQ("size = 10\r\n", r.err);
-    EXPECT_EQ(0, r.status);
     // The code address is the header address plus link, length, name and length: 0x0500 + 2 + 1 +
     // 3 + 1 = 0x0507. The free count is 16384 - 10 = 16374.
-    EXPECT_EQ("# 1 headers, 10 bytes, 16374 free\n0500 0507 code - 10 dup\n", read_file(dir.file("map")));
+    const std::string map_text = "# 1 headers, 10 bytes, 16374 free\n0500 0507 code - 10 dup\n";
     // A listing row holds up to eight bytes, so the last two of the ten go to a second row at
     // 0x0508, without the source text.
-    EXPECT_EQ("1 0500 00 00 03 64 75 70 03 AD | :h dup next;\n1 0508 FF E0\n", read_file(dir.file("listing")));
-    // The word after -m is its file name, whatever it looks like.
-    options.args = {"-m", "-W"};
-    r = run_program(TAVCMP_PATH, options);
-    EXPECT_EQ(0, r.status) << r.err;
-    // The file "map" is still there from the first run. The same source must give the same map
-    // under the name "-W".
-    EXPECT_EQ(read_file(dir.file("map")), read_file(dir.file("-W")));
+    const std::string listing_text = "1 0500 00 00 03 64 75 70 03 AD | :h dup next;\n1 0508 FF E0\n";
+    // The files a run must leave: the content of each by its name.
+    using Files = std::map<std::string, std::string>;
+    const Files both = {{"map", map_text}, {"listing", listing_text}};
+    struct Case { std::vector<std::string> args; Files files; };
+    const Case cases[] = {
+        {{"-mmap", "-W", "-llisting", "--"}, both},
+        {{"-m", "map", "-l", "listing"}, both},
+        {{"-l", "listing", "-W", "-mmap"}, both},
+        {{"-llisting", "-m", "map"}, both},
+        // One file alone.
+        {{"-m", "map"}, {{"map", map_text}}},
+        {{"-llisting", "--"}, {{"listing", listing_text}}},
+        // The word after -m or -l is its file name, whatever it looks like.
+        {{"-m", "-W"}, {{"-W", map_text}}},
+        {{"-l", "-m"}, {{"-m", listing_text}}},
+        {{"-m", "--", "-W"}, {{"--", map_text}}},
+        // No file at all.
+        {{}, {}},
+        {{"-W"}, {}},
+        {{"--"}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = bracketed(c.args);
+        // A fresh directory for each row, so that a file nobody asked for is noticed.
+        TempDir dir;
+        RunOptions options;
+        options.args = c.args;
+        options.input = ":h dup next;";
+        options.cwd = dir.path;
+        RunResult r = run_program(TAVCMP_PATH, options);
+        // The same ten bytes as in the listing, however the options are spelled.
+        EXPECT_TRUE(same_bytes(bytes_of_hex("00 00 03 64 75 70 03 AD FF E0"), r.out)) << shown;
+        EXPECT_EQ("size = 10\r\n", r.err) << shown;
+        EXPECT_EQ(0, r.status) << shown;
+        Files found;
+        for (const std::string &name : names_in(dir.path)) found[name] = read_file(dir.file(name));
+        EXPECT_EQ(c.files, found) << shown;
+    }
 }
 
 // Standard output on a terminal: the pseudo-terminal's other side.
@@ -159,12 +193,14 @@
     // Had the input been read first, the message would be about the undefined foo.
     EXPECT_EQ(tavcmp_error_line(1, "standard output is a terminal: redirect it to a file or a pipe"), r.err);
     EXPECT_EQ(1, r.status);
-    // The refusal concerns the binary image only; text such as the version may go to a terminal.
-    options.args = {"--version"};
-    r = run_program(TAVCMP_PATH, options);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
-    // The master stays open until both runs are over, because closing it hangs up the other side.
+    // The refusal concerns the binary image only; the usage and the version may go to a terminal.
+    for (const char *option : {"--help", "-h", "--version"}) {
+        options.args = {option};
+        r = run_program(TAVCMP_PATH, options);
+        EXPECT_EQ("", r.err) << option;
+        EXPECT_EQ(0, r.status) << option;
+    }
+    // The master stays open until all the runs are over, because closing it hangs up the other side.
     close(master);
 }
 
